Dublin Core output takes the publisher and the transcribed publication date from field 260 only. Records that carry this information in 264 fields lose their publisher, and their only imprint date is the coded one from 008. When a record has no 260, both the OAI and the RDF form should give publisher and date from its 264 fields, preferring publication statements over the other kinds and skipping texts that say "not identified". As with a 260 $c, a date found this way replaces the 008 date in OAI output. Records with a 260 must come out unchanged.

The imprint step of `DublinCoreDocument` begins with `FldFindFirst("260")`, and everything it writes about publisher and date sits inside that `if`. There is no other branch. A record described with 264 fields and no 260 therefore passes through without a `dc:publisher`, and `dateFrom260` stays false.

The date does not vanish completely, because the following condition `!bOai || !dateFrom260` then writes the four characters at 008 offset 7. That hides the gap a little, since the document still has a plausible year. The transcribed date is lost all the same, and the place and the publisher's name are simply absent. For a harvester reading the OAI form, that is a noticeable hole in an otherwise complete description.

A tempting fix is to search for "260 264" in the same `if` and leave the rest alone. That is wrong for two reasons. The 264 is repeatable by design, and its second indicator says what each statement is about: 0 for production, 1 for publication, 2 for distribution, 3 for manufacture and 4 for copyright. Taking the first 264 found would present a printer as the publisher whenever the manufacture statement happens to come first.

So I want to read all the 264 fields first and choose afterwards. Each one becomes an `ImprintStatement` with its function, place, name and date. The choice then follows two short preference lists instead of the record's field order. For publishers the list is "12": publication, then distribution. A producer of unpublished material or a manufacturer does not make the resource available in the sense of `dc:publisher`, so neither may appear there.

Dates need a longer list, because a date from any of the five kinds is better than no transcribed date. I use "12043": publication, distribution, production, copyright, manufacture. Production serves unpublished material, which normally has no publication statement at all. A copyright date is a closer estimate of publication than a printing date, which may belong to a much later impression, so it ranks ahead of manufacture.

The preference would be of little use without one more rule. A cataloger who finds no publisher usually records that fact in a publication statement, with texts such as "[publisher not identified]", and then adds the distributor in a second 264. If those texts counted as content, the publication statement would win and the document would name a publisher called "[publisher not identified]". Leaving out any text that contains "not identified" lets the next function in the list take over. I test each subfield separately, so a known place survives beside an unknown name.

Publisher and date are chosen independently. A publication statement may give a usable date although its place and name are unknown, and then the date should come from it while the publisher comes from the distributor. `writeImprints` handles both choices: it goes through the functions in order, offers every statement of that function to the writer, and stops after the first function for which something was written. Several publication statements, as a serial may have, are thus all written.

Take an OAI document for a record whose 008 year is 2015 and whose only imprint is a 264 with second indicator 1, holding $a "London :", $b "Example Press," and $c "[2015]". Under the present lines this step gives a single `dc:date` of 2015, from the 008. Under the new lines it gives `dc:publisher` "London :", `dc:publisher` "Example Press," and `dc:date` "[2015]", and the 008 date is not added. In RDF the same three elements appear and the 008 date still follows them, because `!bOai` alone satisfies the condition.

A second record shows the fallback. Its first 264, with indicator 1, reads "[Place of publication not identified] :", "[publisher not identified]," and "[2014?]". Its second, with indicator 2, has "Leeds :" and "Example Press", and its third, with indicator 4, has $c "©2014". Today none of this is written. With the new lines the publishers are "Leeds :" and "Example Press", the date is "[2014?]", and the copyright date stays out because the publication statement already gave one.

Punctuation and brackets go out as transcribed. The 260 branch passes its $c to `element` without asking for any trimming of its own, and I do not want the two fields to look different in the same feed. It does mean that an OAI consumer gets "[2015]" where it used to get the bare year from the 008, but that is the treatment a 260 $c already receives.

Compatibility decides what happens when a record has both fields. The 264 fields are read only in the `else` of the 260 test, so a record with a 260 goes through the same calls as before and gives the same lines. Mixing both sources would probably repeat the publisher in records converted from the older practice. The flag has to be renamed, since it no longer speaks of the 260 alone, and `dateFromImprint` covers both sources.

Some smaller cases need care. Joining repeated subfields with a blank matches the " " separator that the 260 branch passes. A text after a tab is a display label elsewhere in this output, so I cut it off here too, before the emptiness test. A 264 whose second indicator is outside 0 to 4 matches no entry in either list and contributes nothing, which is safer than guessing its role. If every date says "not identified", `writeImprints` answers false and the OAI form falls back to the 008 date.

The texts must go through `XmlConditionText`, because they no longer pass through `element`. A name such as "Smith & Sons" would otherwise break the document, and the fuzz target for XML output checks the Dublin Core forms for well-formedness. `textLine` does the escaping in one place, and its answer tells `writeImprints` whether an element was written. The new helpers are all lambdas next to `subject`, with the struct and the constants in the file's unnamed namespace, so no class declaration has to change; only `<vector>` is needed as a further include.

Tests should pin down both examples above in both forms, including the absence of the 008 date in OAI and its presence in RDF. Beyond those, I would check a manufacture statement placed before a publication statement, a record with only a copyright 264, and one whose dates are all unidentified, which must still show the 008 year in OAI. A record with both a 260 and a 264 should give exactly what the 260 alone gives. An ampersand in a 264 $b completes the set.

@@ -1,6 +1,7 @@
 // XML output of the held record and the markup helpers every XML writer uses.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/utf8_char.h"
 #include "marc/record/format.h"
@@ -31,6 +32,22 @@
 constexpr std::string_view kSubdivisions = "v -- x -- y -- z -- ";
 // The same as kSubdivisions, except that a $z is preceded by "-- ", with no leading blank.
 constexpr std::string_view kSubdivisions630 = "v -- x -- y -- z-- ";
+// The second indicator of a 264 names the function of its statement: 0 production, 1 publication,
+// 2 distribution, 3 manufacture, 4 copyright. These are the functions that can name a Dublin Core
+// publisher and those that can give a date, each list in order of preference.
+constexpr std::string_view kPublisherFunctions = "12";
+constexpr std::string_view kDateFunctions = "12043";
+// Part of every text that stands for an unknown place, name or date, such as
+// "[publisher not identified]".
+constexpr std::string_view kNotIdentified = "not identified";
+
+// What one 264 gives to Dublin Core. A part is empty when the field has no usable text for it.
+struct ImprintStatement {
+    char function = ' ';  // the second indicator
+    std::string place;    // every $a, joined with blanks
+    std::string name;     // every $b, likewise
+    std::string date;     // every $c, likewise
+};
 
 // An empty `what` always counts as found, so callers check for empty codes before calling.
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
@@ -273,7 +290,8 @@
 // Builds Dublin Core without an XML declaration; XMLRecordOut adds the declaration. With bOai the
 // wrapper is oai_dc, and otherwise it is RDF with a DOCTYPE. Some mappings apply to only one of
 // the two. Elements come out in the fixed order of the steps below, and each step searches the
-// fields again from the top.
+// fields again from the top. Publisher and imprint date come from the first 260, or from the 264
+// fields when the record has no 260.
 std::string Utf8MarcRecordClass::DublinCoreDocument(bool bOai) {
     const std::string crlf(kCrLf);
     std::string out;
@@ -321,6 +339,49 @@
         }
     };
 
+    // Writes the text as one element unless it is empty, and answers whether it did.
+    auto textLine = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) return false;
+        line(XmlTags(name, XmlConditionText(text)));
+        return true;
+    };
+    std::vector<ImprintStatement> imprints;
+    // Adds the current 264 to the statements. A display label after a tab is cut off, and a text
+    // that only says that something is not identified is left out.
+    auto readImprint = [&] {
+        ImprintStatement statement;
+        const std::string ind2 = FldInd2();
+        if (!ind2.empty()) statement.function = ind2[0];
+        SfdMoveTop();
+        while (SfdMoveNext(true)) {
+            if (SfdDeleted()) continue;
+            const std::string code = SfdCode();
+            std::string* part = nullptr;
+            if (code == "a") part = &statement.place;
+            if (code == "b") part = &statement.name;
+            if (code == "c") part = &statement.date;
+            if (part == nullptr) continue;
+            std::string text = SfdText();
+            text = text.substr(0, text.find('\t'));
+            if (text.empty() || Contains(text, kNotIdentified)) continue;
+            if (!part->empty()) *part += ' ';
+            *part += text;
+        }
+        imprints.push_back(statement);
+    };
+    // Runs the writer on every statement of one function: the first in the list for which the
+    // writer writes something. Answers whether anything was written.
+    auto writeImprints = [&](std::string_view functions, const auto& writer) {
+        for (const char function : functions) {
+            bool written = false;
+            for (const ImprintStatement& statement : imprints) {
+                if (statement.function == function && writer(statement)) written = true;
+            }
+            if (written) return true;
+        }
+        return false;
+    };
+
     // Only the first 245 is used.
     if (FldFindFirst("245")) line(element("dc:title", all, " "));
     eachField("130 210 240 242 246 730 740", [&] { line(element("dc:title", all, " ")); });
@@ -360,7 +421,7 @@
         if (!marc::xml::TagInList(noteExceptions, tag)) line(element("dc:description", all, " "));
     });
 
-    bool dateFrom260 = false;
+    bool dateFromImprint = false;
     if (FldFindFirst("260")) {
         // Each publisher line collects every $a or $b from its starting point to the field's end.
         // An empty result writes nothing.
@@ -374,8 +435,21 @@
         if (SfdFindFirst("c")) {
             line(element("dc:date", "c", " "));
             // A 260 $c stops the 008 date from being added in OAI mode.
-            dateFrom260 = true;
-        }
+            dateFromImprint = true;
+        }
+    } else {
+        // Publisher and date are chosen apart from each other: a publication statement may give
+        // only a date, and the publisher then comes from the distribution statement.
+        eachField("264", readImprint);
+        writeImprints(kPublisherFunctions, [&](const ImprintStatement& statement) {
+            const bool placeWritten = textLine("dc:publisher", statement.place);
+            const bool nameWritten = textLine("dc:publisher", statement.name);
+            return placeWritten || nameWritten;
+        });
+        // A date from a 264 stops the 008 date in OAI mode, as a 260 $c does.
+        dateFromImprint = writeImprints(kDateFunctions, [&](const ImprintStatement& statement) {
+            return textLine("dc:date", statement.date);
+        });
     }
     // A 533 $e is written later as the format, in place of the 300 $a.
     std::string reproductionFormat;
@@ -388,8 +462,8 @@
         }
     }
     // Adds the four characters at 008 offset 7 as a date: always in RDF, and in OAI only when
-    // there was no 260 $c.
-    if (!bOai || !dateFrom260) line(XmlTags("dc:date", XmlConditionText(Get008Value(7, 4))));
+    // neither a 260 $c nor a 264 gave one.
+    if (!bOai || !dateFromImprint) line(XmlTags("dc:date", XmlConditionText(Get008Value(7, 4))));
 
     const std::string type = GetLeaderValue(6, 1);
     // The size check matters because Contains with an empty value would always match.
